TokenReader's line number advances only on '\n'. A page whose lines end in a bare '\r' therefore stays on line 1 from start to end, and anything that reports a position through GetLine points at the wrong place. Please make a '\r' that is not followed by '\n' count as a line end too, in white space between tokens and inside tags, quoted values and comments, including a '\r' that is the last byte of the stream. Pages that use '\n' or "\r\n" must report the same line numbers as today, and token text and spacing must not change.

NextToken raises line_ in two places, and both test for '\n' alone. One is the loop that copies a run of white space from the buffer, and the other is the check on each byte that comes through Get. IsWhite accepts '\r', so a bare carriage return separates words correctly, but it never moves the line number. In a stream whose lines end only in '\r', GetLine returns 1 however far the reader has got.

The simple remedy would be to count every '\r' at once and skip a '\n' that follows one. I reject it because it moves the moment of counting for "\r\n" pages. With "a\r\nb", the '\r' ends the word "a", and GetLine is 1 when that word is returned, since the '\n' has not been read yet. Counting the '\r' immediately would make it 2 at that point, and callers of such pages should see no difference. So I count a lone '\r' one byte late: a line ends when the current byte is '\n', or when the byte before it was '\r'. For "\r\n" that rule fires once, on the '\n', exactly where the present code fires.

This needs the previous byte, which may lie in a buffer that has since been refilled, so looking back in buf_ is not safe. A new member would mean changing the class declaration, and it is not needed, because the reader already keeps the bytes it has passed. White space between tokens is at the end of pendingSpace_, and bytes inside a tag, quoted value or comment are at the end of token_. A small helper, LastByte, returns the last byte of either string, or NUL when the string is empty. In the text state pendingSpace_ should be empty, because StartToken clears it before a word begins and a blank moves the reader to the space state.

The fast paths need care, because their bytes never reach Get. The white space loop starts from the last byte of pendingSpace_ and then carries the previous byte along as it scans. The tag and quote runs stop at '\n' today but pass over '\r', so a '\r' could end up in the middle of a copied run. I make both stop at '\r' as well, which leaves the '\r' as the last byte of token_. The following run then checks that byte once, before it appends. The bytes still reach token_ in the same order, only in smaller pieces.

The end of the stream needs the same check, since no byte follows a final '\r'. I therefore do the test right after Get and before the branch for a negative result. It must not repeat when a caller asks again after kEnd. In the end state the expression picks token_, which is cleared at the start of each call, so a leftover '\r' in pendingSpace_ is not counted twice.

Take "a\rb\rc". Under the present lines GetLine is 1 after each of the three words. Under the new lines it is 1 after "a", 2 after "b" and 3 after "c", because each '\r' is counted when the next byte is read. For the tag "<a\rb>", the present run copies "a\rb" whole and the line stays 1. The new run stops at the '\r', the next run starting at 'b' counts it, and GetLine is 2 when the tag is returned, with the token still "a\rb".

Mixed sequences follow from the same rule. "\r\r\n" is two line ends, the first '\r' and then the "\r\n" pair, where the present code counts one. "\n\r" followed by another byte also becomes two. I think that is the right reading, since a '\r' without a '\n' after it is a line end of its own.

Tests should compare GetLine after every token for "a\r\nb" and "a\nb" with today's values, and then check "a\rb\rc". They should also cover a lone '\r' inside a tag, a quoted value and a comment, and a stream ending in '\r' with NextToken called again after kEnd. One more case should put '\r' as byte 4096 and '\n' as the first byte after the refill, where the pair must still count once.

@@ -19,6 +19,9 @@
 namespace {
 
 inline bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The last byte of s, or NUL when s is empty. NextToken looks back with it for a '\r' that no '\n'
+// follows, which ends a line just as '\n' does.
+inline char LastByte(const std::string& s) { return s.empty() ? '\0' : s.back(); }
 inline bool IsAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -70,11 +73,13 @@
       const char* b = buf_ + pos_;
       const char* e = buf_ + lim_;
       const char* q = b;
-      // Line feeds are counted here as well, because these bytes never pass through Get and the
-      // switch, and GetLine would otherwise fall behind.
+      // Line ends are counted here as well, because these bytes never pass through Get and the
+      // switch, and GetLine would otherwise fall behind. A '\r' is counted at the byte after it,
+      // so that "\r\n" counts once, at its '\n', even when a refill falls between the two.
+      char prev = LastByte(pendingSpace_);
       while (q < e && IsWhite(*q)) {
-        if (*q == '\n') ++line_;
-        ++q;
+        if (*q == '\n' || prev == '\r') ++line_;
+        prev = *q++;
       }
       if (q > b) {
         pendingSpace_.append(b, static_cast<std::size_t>(q - b));
@@ -95,20 +100,29 @@
         if (q > b && token_.empty()) StartToken();
       } else if (state_ == kTagState) {
         // Besides the bytes that end or quote a tag, '-' stops the run so that the "!-" test below
-        // sees every dash, and '\n' stops it so the line is counted.
+        // sees every dash, and '\r' and '\n' stop it so the line is counted.
         while (q < e && *q != '>' && *q != '<' && *q != '"' && *q != '\'' && *q != '-' &&
-               *q != '\n')
+               *q != '\r' && *q != '\n')
           ++q;
       } else {
-        while (q < e && *q != quote_ && *q != '>' && *q != '\n') ++q;
+        while (q < e && *q != quote_ && *q != '>' && *q != '\r' && *q != '\n') ++q;
       }
       if (q > b) {
+        // No run starts with '\n', so a '\r' just before this one stood alone and ended a line.
+        if (LastByte(token_) == '\r') ++line_;
         token_.append(b, static_cast<std::size_t>(q - b));
         pos_ += static_cast<std::size_t>(q - b);
         continue;
       }
     }
     int ch = Get();
+    // The byte before ch is the last one of the white space between tokens or, inside a tag or a
+    // comment, of the token. A '\r' there is counted now unless ch is the '\n' of the same line
+    // end, which counts for both. This also covers a '\r' that ends the stream; in kEndState
+    // token_ is empty, so later calls do not count it again.
+    const bool betweenTags = state_ == kTextState || state_ == kSpaceState;
+    const char prev = LastByte(betweenTags ? pendingSpace_ : token_);
+    if (ch == '\n' || prev == '\r') ++line_;
     if (ch < 0) {
       // A word cut off by the end of the stream is handed out first; the next call finds token_
       // empty and returns kEnd.
@@ -127,7 +141,6 @@
       return kEnd;
     }
     char c = static_cast<char>(ch);
-    if (c == '\n') ++line_;
     switch (state_) {
       case kTextState:
         if (IsWhite(c)) {
